An entry in the registry's "Drives" section can give a drive a folder or a PostgreSQL address, but not a folder on another drive. With f:=e:\office, the text e:\office is taken as a literal folder name. Such an entry should lead to that folder wherever e: really lies, on disk or in a database. Entries that only lead round in a circle should count as missing.

`mappedDrive()` reads one entry from "Drives" and returns its text, and nothing checks whether that text starts with a drive letter itself. `driveFolder()` only distinguishes a connection, a non-empty text and an empty one, so e:\office goes through `QDir::cleanPath()` and comes back as if it were a native folder. `driveConnection()` sees a text that is no connection and returns an empty one, even when e: is a database. An installation that gives one folder its own letter, as `subst` does on Windows, therefore has to repeat the target of e: in the entry for f:. For a database it cannot express the subfolder at all.

I want the lookup itself to follow such entries, because both public functions depend on it. Handling it only in `driveFolder()` would fix disk folders but leave `driveConnection()` reporting no database for f:, and the two would disagree. Callers such as `PgConnection` take both the connection and the folder from `driveConnection()`, so the folder named in the entry has to reach its `rest` as well. For that reason `mappedDrive()` takes the drive and the rest by reference, puts each folder it passes in front of the rest, and returns the entry of the last drive.

Take e:=/srv/data and f:=e:\office. Today `driveFolder("f:")` gives e:\office on Linux, which is no usable path; afterwards it gives /srv/data/office. If e: is postgresql:///main instead, `driveConnection()` for F:\Data1\ returns an empty text today. Afterwards it returns postgresql:///main, and the rest before cleaning is \office\\Data1\, which should come out as office/data1 after the function's existing clean-up. `driveFolder("f:")` then returns the connection text alone, without the folder, since a connection is no path to append to.

Entries can form a loop, for example f:=g:\a with g:=f:\b, or a drive that names itself. I keep the keys already visited and return an empty text when one comes up again. The drive and the rest are written back only on success, so in a loop `driveFolder("f:")` falls back to the default folder for f, just as it does without an entry. If the chain ends at a drive that has no entry, the default folder of that last drive is used, with the collected folders below it. For an ordinary entry the rest stays empty, and `driveFolder()` returns the same root as before, including the default folder without extra cleaning.

Tests should cover an alias onto a disk drive, one onto a database drive with the folder checked, and a chain of two aliases. They should also cover an alias onto a drive without an entry, and a loop. An entry in upper case, such as F:\ pointing to E:\office, is worth one check too, because every key is lower-cased on each step. `nativePath()` probably needs no change of its own, as it should get its folder from `driveFolder()`, but one check through it would confirm that.

@@ -81,24 +81,50 @@
            mapped.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
 }
 
-QString mappedDrive(const QString &drive)
+// Reads the entry of `drive`. An entry may name a folder on another drive ("f:=e:\office"), as
+// subst does: then that drive's entry is read instead, `drive` becomes that drive, and the folder
+// is put in front of `rest`.
+QString mappedDrive(QString &drive, QString &rest)
 {
-    // The key is the lower-case letter and a colon, so "E:" and "e:" find the same entry.
-    return Registry().read(QStringLiteral("Drives"), drive.left(1).toLower() + u':');
+    QString nextDrive = drive;
+    QString nextRest = rest;
+    QStringList seen;
+    for (;;) {
+        // The key is the lower-case letter and a colon, so "E:" and "e:" find the same entry.
+        const QString key = nextDrive.left(1).toLower() + u':';
+        // Entries that lead round in a circle name no folder: the drive counts as one without
+        // an entry, and the caller's texts stay unchanged.
+        if (seen.contains(key))
+            return {};
+        const QString mapped = Registry().read(QStringLiteral("Drives"), key);
+        if (!hasDrive(mapped)) {
+            drive = nextDrive;
+            rest = nextRest;
+            return mapped;
+        }
+        seen << key;
+        nextDrive = mapped.left(2);
+        nextRest = mapped.mid(2) + u'\\' + nextRest;
+    }
 }
 
 } // namespace
 
 QString driveFolder(const QString &drive)
 {
-    const QString letter = drive.left(1).toLower();
-    const QString mapped = mappedDrive(drive);
+    QString base = drive;
+    QString rest;
+    const QString mapped = mappedDrive(base, rest);
     // A connection text is no path: cleaning it would turn "///" into "/".
     if (isConnection(mapped))
         return mapped;
-    if (!mapped.isEmpty())
-        return QDir::cleanPath(mapped);
-    return dataHome() + QStringLiteral("/tessellan/drives/") + letter;
+    QString root = QDir::cleanPath(mapped);
+    if (mapped.isEmpty())
+        root = dataHome() + QStringLiteral("/tessellan/drives/") + base.left(1).toLower();
+    if (rest.isEmpty())
+        return root;
+    rest.replace(u'\\', u'/');
+    return QDir::cleanPath(root + u'/' + rest);
 }
 
 // *folder is written only when a connection is returned; for a disk folder the caller's string
@@ -116,7 +142,7 @@
     } else {
         return {};
     }
-    const QString mapped = mappedDrive(drive);
+    const QString mapped = mappedDrive(drive, rest);
     if (!isConnection(mapped))
         return {};
     if (folder) {
